The terminal screen tests barely look at a terminal with fewer rows than the buffer. They compare a handful of hand-picked glyphs after each step, so a stale or missing cell anywhere else passes. The bytes for the final growth to 10 by 4 reach no terminal at all. Changes that cross the edge of the displayed rows are not exercised systematically either. Please make these tests compare every glyph such a terminal displays, plus its cursor. Also cover writes, fills, scrolls and cursor moves that start outside the displayed rows or run out of them. The existing expectations should stay as strict.

The strongest check in these tests is `expectTerminalMatches`. It walks every cell of the screen, compares its glyph with the one in `model`, and then compares the cursor position and visibility. That loop uses the same `x, y` for the buffer and for the terminal, so it only works when the terminal displays the buffer from row 0 and has as many rows. A terminal with fewer rows displays a band that starts further down, and the loop cannot describe that.

The test for the shorter terminal therefore falls back on single glyphs. After the scroll and the typed `xyz`, it looks at four positions: `(0, 0)`, `(0, 1)`, `(2, 2)` and `(3, 2)`. After the cursor goes to `COORD{1, 0}` it looks at two, `(0, 0)` and `(0, 2)`. These are sensible positions, but everything between them is unchecked, and redrawing a band is exactly where a row could be forgotten.

A concrete case is the cursor move to the top. The present lines expect `b` at the start of terminal row 0 and `d` at the start of terminal row 2. Suppose the terminal keeps an old row of `h` in its row 1. Both expectations still hold, the cursor is still at column 1 and row 0, and the test passes. If row 1 is compared with the buffer, the first cell there is `h` where the buffer has `c`, and the test fails at cell 0,1.

The last stage has a wider gap. `screen.resize(10, 4, out)` appends bytes to `out`, but the lines after it only ask the buffer for its height and for `row(0)`. No terminal takes the bytes, so that stage checks nothing about what is drawn. Settling the screen and giving the bytes to a fresh 10 by 4 terminal closes that.

What I need is one check that works for any terminal no larger than the buffer. I make it a free function, `expectShows`, taking the screen and the terminal, because the one-column test builds its own pair outside the fixture and has its own copy of the comparison loop. Its place is just before the fixture, so both can call it.

The question is how the check learns which rows the terminal displays. `TerminalScreen` has public accessors for its size, cursor and cells, but its first displayed row is private, and widening that interface for a test is not justified. Passing the expected top row from each test is possible, but it forces a test to predict where the band settles when the cursor lands in the middle of the buffer. The header only promises that the band follows the cursor, so such a prediction would pin down a choice nobody has promised.

The cursor gives the answer without that prediction. After `settle`, the terminal's cursor stands on the console cursor's row, so `screen.cursor().Y - terminal.y()` is the first row of the band. With the console cursor on row 7 and the terminal's on its row 2, the top is 5. With both on row 0, the top is 0. The check then requires the band to lie inside the buffer before it reads any cell, so a wild cursor position gives a readable failure instead of an out-of-range access.

Deriving the top from the cursor could hide a cursor drawn on the wrong row, so I considered that. When neighbouring rows differ, a cursor one row off shifts the whole comparison by one row and the glyphs disagree. When the terminal is as tall as the buffer, the two range assertions leave 0 as the single acceptable top. I still keep the explicit `x` and `y` comparisons in `expectTerminalMatches` and the ones in the one-column test, because they state the stricter expectation plainly. Visibility moves into the shared check, so the one-column test gains it as well.

The column needs one allowance. A cursor may stay right of a narrower buffer after a resize, and the present test expects terminal column 7 in that situation. The shared check therefore expects the smaller of the console cursor's column and the terminal's last column. For a cursor inside the width this is simply its own column, so nothing is relaxed for the full-size terminal.

A better check alone does not exercise the edges of the band, so I also add a test with a table of steps, in the same form as the one-column test. The 32 by 8 buffer is filled with a letter per row, the cursor goes to the last row, and the screen is resized to 8 by 3. The cursor on row 7 forces the band to be rows 5 to 7. From there a block write covers rows 3 to 5, a fill of 10 cells runs from row 4 into row 5, and two hidden rows move down into view.

The cursor then goes to row 3 and on to row 0, which forces the band to rows 0 to 2, and the same edges are crossed from the other side. Moving every row up by one must bring a row of dots into terminal row 2, while the fill cell `#` belongs on hidden row 7. Using different characters matters here. If the terminal displayed the fill in its bottom row instead of the row from below, equal characters would hide it, whereas now the check sees `#` where the buffer has a dot.

The remaining steps move a block from rows 4 and 5 into rows 2 and 3, run a fill of 10 cells from row 2 into row 3, and write two cells on row 6 while that row is hidden. The cursor finally returns to row 7. That last move checks that a change made out of sight appears when its row comes back. All scroll fills are non-blank on purpose: how blank rows that were never drawn should behave is a separate question, and this test should not depend on it.

Because the check compares the terminal with the buffer, it would agree if both were wrong in the same way. I therefore work the final contents out by hand and state them. Row 5 starts as `f`, becomes all `y`, receives `d12ddddd`, then `e34eeeyy` after the move up, and ends as `e---eeyy` once the block leaves it. Below it stand `hhmnhhhh` and a row of `#`. I also state buffer row 2, `12d...ww`, which combines the moved block, the dots and the fill.

These expectations rest on the contract in the header: each operation emits the bytes that make the terminal show the same cells, and `settle` brings the cursor's row into view. I have not run them, and the full-width move up with hidden rows below is the step I would look at first if one fails. The existing spot checks all stay, since they name the intended glyphs directly.

@@ -29,6 +29,26 @@
     std::vector<CHAR_INFO> cells;
     for (const char c : text) cells.push_back(cellOf(static_cast<unsigned char>(c), attribute));
     return cells;
+}
+
+/// The terminal shows the glyph of every cell of the buffer's rows it has
+/// room for, and its cursor is the console's: on the same row, and at the
+/// last column when the console's stands right of the terminal's edge.
+void expectShows(const TerminalScreen& screen, const TerminalModel& terminal) {
+    // The row the terminal's cursor stands on tells which rows it shows.
+    const int top = screen.cursor().Y - terminal.y();
+    ASSERT_GE(top, 0) << "the rows shown start above the buffer";
+    ASSERT_LE(top + terminal.height(), screen.height()) << "the rows shown run past the buffer";
+    ASSERT_LE(terminal.width(), screen.width());
+    for (int y = 0; y < terminal.height(); ++y) {
+        for (int x = 0; x < terminal.width(); ++x) {
+            const auto byte = static_cast<unsigned char>(screen.cell(x, top + y).Char.AsciiChar);
+            ASSERT_EQ(terminal.at(x, y), cp437::glyph(byte)) << "cell " << x << "," << (top + y);
+        }
+    }
+    const int last = terminal.width() - 1;
+    EXPECT_EQ(terminal.x(), screen.cursor().X < last ? screen.cursor().X : last);
+    EXPECT_EQ(terminal.visible(), screen.cursorVisible());
 }
 
 class TerminalScreenTest : public ::testing::Test {
@@ -52,15 +72,9 @@
     /// The terminal shows every cell's glyph, and its cursor is the
     /// console's.
     void expectTerminalMatches() {
-        for (int y = 0; y < screen.height(); ++y) {
-            for (int x = 0; x < screen.width(); ++x) {
-                const auto byte = static_cast<unsigned char>(screen.cell(x, y).Char.AsciiChar);
-                ASSERT_EQ(model.at(x, y), cp437::glyph(byte)) << "cell " << x << "," << y;
-            }
-        }
+        expectShows(screen, model);
         EXPECT_EQ(model.x(), screen.cursor().X);
         EXPECT_EQ(model.y(), screen.cursor().Y);
-        EXPECT_EQ(model.visible(), screen.cursorVisible());
     }
 
     std::string row(int y) const {
@@ -261,6 +275,7 @@
     EXPECT_EQ(smaller.x(), 7);
     EXPECT_EQ(smaller.y(), 2);
     EXPECT_FALSE(smaller.visible());
+    expectShows(screen, smaller);
 
     // What scrolls the buffer scrolls what the terminal shows of it.
     out.clear();
@@ -275,6 +290,7 @@
     EXPECT_EQ(smaller.at(0, 1), U'h');
     EXPECT_EQ(smaller.at(2, 2), U'z');
     EXPECT_EQ(smaller.at(3, 2), U' ');
+    expectShows(screen, smaller);
 
     // The cursor's row comes into view wherever it goes.
     out.clear();
@@ -285,12 +301,71 @@
     EXPECT_EQ(smaller.at(0, 2), U'd');
     EXPECT_EQ(smaller.x(), 1);
     EXPECT_EQ(smaller.y(), 0);
+    expectShows(screen, smaller);
 
     // Taller and wider again: the cells the narrower screen cut are blank.
     out.clear();
     screen.resize(10, 4, out);
     EXPECT_EQ(screen.height(), Height);
     EXPECT_EQ(row(0), "bbbbbbbb  ");
+    screen.settle(out);
+    TerminalModel taller(10, 4);
+    taller.take(out);
+    expectShows(screen, taller);
+}
+
+// What changes the buffer across the edges of the rows a shorter terminal
+// shows: the part inside them reaches the terminal at once, the part outside
+// when the cursor brings its row into view.
+TEST_F(TerminalScreenTest, ChangesAcrossTheEdgesOfAShorterTerminalReachIt) {
+    for (int y = 0; y < Height; ++y) writeRow(0, y, std::string(Width, letter(y)));
+    out.clear();
+    screen.setCursor(COORD{0, Height - 1});
+    screen.resize(8, 3, out);
+    screen.settle(out);
+    TerminalModel smaller(8, 3);
+    smaller.take(out);
+    expectShows(screen, smaller);
+
+    const auto write = [this](SMALL_RECT region, const std::string& text) {
+        const std::vector<CHAR_INFO> cells = cellsOf(text);
+        const COORD size{static_cast<SHORT>(region.Right - region.Left + 1),
+                         static_cast<SHORT>(region.Bottom - region.Top + 1)};
+        screen.write(cells.data(), size, COORD{0, 0}, region, out);
+    };
+    const auto scroll = [this](SMALL_RECT source, COORD destination, unsigned char fill) {
+        ASSERT_TRUE(screen.scroll(source, nullptr, destination, cellOf(fill), out));
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> operation;
+    };
+    const std::vector<Step> steps = {
+        // The terminal shows rows 5 to 7.
+        {"a block written from above", [&] { write({1, 3, 2, 5}, "123456"); }},
+        {"a fill from above", [&] { screen.fillCharacter('y', 10, COORD{6, 4}, out); }},
+        {"rows from above moved down", [&] { scroll({0, 3, 7, 4}, {0, 5}, '.'); }},
+        {"the cursor to a row above", [&] { screen.setCursor(COORD{2, 3}); }},
+        {"the cursor to the first row", [&] { screen.setCursor(COORD{2, 0}); }},
+        // The terminal shows rows 0 to 2.
+        {"every row up by one", [&] { scroll({0, 1, 7, 7}, {0, 0}, '#'); }},
+        {"a block from below moved up", [&] { scroll({1, 4, 3, 5}, {0, 2}, '-'); }},
+        {"a fill that runs on below", [&] { screen.fillCharacter('w', 10, COORD{6, 2}, out); }},
+        {"cells written below", [&] { write({2, 6, 3, 6}, "mn"); }},
+        {"the cursor to the last row", [&] { screen.setCursor(COORD{7, 7}); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        out.clear();
+        step.operation();
+        screen.settle(out);
+        smaller.take(out);
+        expectShows(screen, smaller);
+    }
+    EXPECT_EQ(row(2), "12d...ww");
+    EXPECT_EQ(smaller.row(0), U"e---eeyy");
+    EXPECT_EQ(smaller.row(1), U"hhmnhhhh");
+    EXPECT_EQ(smaller.row(2), U"########");
 }
 
 // A terminal one column wide shows the first of the buffer's two columns
@@ -341,10 +416,7 @@
         step.operation(out);
         screen.settle(out);
         terminal.take(out);
-        for (int y = 0; y < Rows; ++y) {
-            const auto byte = static_cast<unsigned char>(screen.cell(0, y).Char.AsciiChar);
-            EXPECT_EQ(terminal.at(0, y), cp437::glyph(byte)) << "row " << y;
-        }
+        expectShows(screen, terminal);
         EXPECT_EQ(terminal.x(), 0);
         EXPECT_EQ(terminal.y(), screen.cursor().Y);
     }
